The foreign-event tests only cover a host whose usual cancellation event name belongs to another user. The host then falls back to a name ending in its own user id, and another user can take that name as well. Nothing here checks what happens then. Please cover that situation for a host run as nobody and for one run as root. An export must still succeed with the same single report, a cancel from the script must still reach the host, and the other user's events must stay untouched. The existing situations must remain covered.

The fixture prepares the trouble in `plantEventBeforeStart`. It stores a callback in `beforeStart_`, and that callback creates one semaphore under `platform::cancelEventName(pid)` with a count of 1. For a host run as root the semaphore is owned by nobody. For a host run as nobody it is made by root and opened to all with mode 0666. Both tests use this one function, so both meet exactly one foreign event per run.

That leaves a documented branch without a test. `platform/CancelEvent.h` says a host whose name is taken uses `cancelEventName(pid)` plus a dot and its user id, and, if that is taken too, that name plus a dot and eight random hexadecimal digits. The user id is predictable, so someone who wants to disturb the exports of others can occupy the second name as easily as the first. Only the last step resists that, and it is the step these tests never reach.

Take process id 4321, call its usual event name N, and assume nobody has id 65534. At present the callback plants N only, a host run as nobody is free to use N.65534, and the cancel test looks for the text "this host uses N." in standard error. A host that took N.65534 without checking its owner would pass, because that name is always free in these runs.

With both names planted, the same host finds N and N.65534 owned by root, each with a count of 1. The cancel test then looks for "this host uses N.65534.", which the third form of the name satisfies because it continues with a dot and the digits. For a host run as root the second planted name is N.0, and the expected text changes accordingly.

I want the planting function to take a second flag, `fallbackTaken`, and to fill a vector of names instead of a single string. The alternative is a separate test with its own planting code, but that would repeat the ownership handling and most of the checks. The expectations hold whether one name or two are taken, so running the same bodies over more situations expresses the requirement better.

To build the second name the test needs the id of the user the host runs as. For a privileged run that is the test's own effective id, since `isolate` requires root. For an unprivileged run it is the id of the account nobody, the account that the existing labels name, and `getpwnam` supplies it; `<pwd.h>` is already included. I look it up in the test process before the host is started, so the callback only joins strings and creates semaphores.

If the account cannot be found, the id would be empty and the planted name would be one that no host ever uses. The test would then quietly check nothing new. So the planting function asserts that the id is not empty, and both tests assert after the run that the number of planted names is 2 or 1, as the situation demands. That second assertion also covers a callback that stops half way, and in the cancel test it guards the later use of the last planted name.

The first test keeps its two situations and gains two more rows in its table. All its expectations stay. The report lines still quote the usual name, so `name` becomes the first entry of `taken`. I expect the counts of two host lines and two plug-in lines to hold when both names are taken: `OwnEventCreation::Aside` covers either kind of fallback, and `isForeign` is defined by the usual name alone. The host and the plug-in therefore probably have no reason to report differently.

The export result matters most in those new rows. Both foreign events are signalled, so if the program took a count from N.65534 as if it were its own, the close would be cancelled. The existing expectations on the exit status, the "close true Close:OK" line and the presence of the target file would then fail without any further check.

The second test needs the opposite outcome under the same conditions. `SignalCancel()` must report true and the close must report false, which means the signalling side has to find an event whose name it cannot compute from the process id alone. The header promises this by taking the only such event that belongs to the user. I run this test over four pairs of flags, with the two present situations first, and a second trace line tells how many names were taken.

The final checks have to follow the vector. At present each test expects a count of 1 for the single planted semaphore and removes it, and after that `shmEntries()` must be empty. With two names, each planted semaphore needs the same count check and its own removal; otherwise the leftover planted file would make the `/dev/shm` check fail for the wrong reason. After both are gone, an empty listing still proves that the host's own event, random digits included, was cleaned up.

I keep the check on the announced name to a prefix. It would be possible to test for exactly eight hexadecimal digits, but nothing depends on how the digits are written. What matters is that the host moved past the last taken name, and the prefix together with the untouched counts shows that. When only the usual name is taken, the last planted name is that name, so the expected text is the same as today.

The callback holds a reference to the vector, which is local to one pass of the loop, so it must not outlive that pass. Both tests already reset `beforeStart_` to `nullptr` directly after the host has finished, and I keep that before any assertion that can leave the test. The flags and the user id are captured by value. The comment at the top should also mention the fallback name, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A cancellation event that another user made under the host's name, signalled, as someone who
 // wants to cancel every export of others would leave it: the host ignores it, says so once,
-// and its exports go on.
+// and its exports go on. So they do when another user has taken the name it falls back to as
+// well, the one that ends with the host's user id.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "FaultFixture.h"
 #include "platform/CancelEvent.h"
@@ -26,6 +29,13 @@
     return count;
 }
 
+// The id of the user the host runs as, with which its fallback name ends; "" when unknown.
+std::string hostUserId(bool hostUnprivileged) {
+    if (!hostUnprivileged) return std::to_string(::geteuid());
+    const passwd* nobody = ::getpwnam("nobody");
+    return nobody != nullptr ? std::to_string(nobody->pw_uid) : std::string();
+}
+
 class ForeignEventTest : public faulttest::FaultTest {
 protected:
     void SetUp() override {
@@ -36,17 +46,24 @@
         giveAway(tempDir());
         giveAway(outDir_);
     }
-    // Before the host starts, another user's event under its name, signalled and open to all:
-    // nobody's for a host run as root, root's for a host run as nobody. `name` receives it.
-    void plantEventBeforeStart(bool hostUnprivileged, std::string& name) {
-        beforeStart_ = [&name, hostUnprivileged](pid_t pid) {
-            name = platform::cancelEventName(pid);
-            if (!hostUnprivileged) {
-                ASSERT_TRUE(testsupport::plantForeignSemaphore(name, 1));
-                return;
+    // Before the host starts, another user's event under its name, and under its fallback name
+    // too if `fallbackTaken`, signalled and open to all: nobody's for a host run as root, root's
+    // for a host run as nobody. `taken` receives the names in the order the host tries them.
+    void plantEventsBeforeStart(bool hostUnprivileged, bool fallbackTaken, std::vector<std::string>& taken) {
+        const std::string userId = hostUserId(hostUnprivileged);
+        ASSERT_FALSE(userId.empty());
+        beforeStart_ = [&taken, hostUnprivileged, fallbackTaken, userId](pid_t pid) {
+            std::vector<std::string> names{platform::cancelEventName(pid)};
+            if (fallbackTaken) names.push_back(names.front() + "." + userId);
+            for (const std::string& name : names) {
+                if (hostUnprivileged) {
+                    ASSERT_EQ(platform::SemaphoreFile::create(name, 1), platform::SemaphoreCreation::Created);
+                    ASSERT_EQ(::chmod(platform::SemaphoreFile::path(name).c_str(), 0666), 0);
+                } else {
+                    ASSERT_TRUE(testsupport::plantForeignSemaphore(name, 1));
+                }
+                taken.push_back(name);
             }
-            ASSERT_EQ(platform::SemaphoreFile::create(name, 1), platform::SemaphoreCreation::Created);
-            ASSERT_EQ(::chmod(platform::SemaphoreFile::path(name).c_str(), 0666), 0);
         };
     }
 };
@@ -55,21 +72,25 @@
     struct Case {
         const char* label;
         bool hostUnprivileged;  // else the host runs as root and the event is nobody's
+        bool fallbackTaken;     // the host's fallback name is taken as well
     };
     const Case cases[] = {
-        {"host as nobody, event made by root", true},
-        {"host as root, event made by nobody", false},
+        {"host as nobody, event made by root", true, false},
+        {"host as root, event made by nobody", false, false},
+        {"host as nobody, events of both names made by root", true, true},
+        {"host as root, events of both names made by nobody", false, true},
     };
     const std::string image = workDir() + "/small.jpg";
     writeFile(image, readFile(exporttest::fixture("small.jpg")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         boost::filesystem::remove(target_);
-        std::string name;
-        plantEventBeforeStart(c.hostUnprivileged, name);
+        std::vector<std::string> taken;
+        plantEventsBeforeStart(c.hostUnprivileged, c.fallbackTaken, taken);
         const auto result = runHost({target_, image, "Page"}, c.hostUnprivileged);
         beforeStart_ = nullptr;
-        ASSERT_FALSE(name.empty());
+        ASSERT_EQ(taken.size(), c.fallbackTaken ? 2u : 1u);
+        const std::string& name = taken.front();  // the reports name the usual one
 
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(faulttest::line(result.out, "close"), "close true Close:OK") << result.err;
@@ -82,9 +103,11 @@
         EXPECT_EQ(faulttest::errorLines(result.err), std::vector<std::string>{pluginLine}) << result.err;
         EXPECT_EQ(linesContaining(result.err, pluginLine), 2u) << result.err;
 
-        // Neither used up nor removed: it was never touched.
-        EXPECT_EQ(testsupport::semaphoreCount(name), 1);
-        platform::SemaphoreFile::remove(name);
+        // Neither used up nor removed: no planted event was ever touched.
+        for (const std::string& planted : taken) {
+            EXPECT_EQ(testsupport::semaphoreCount(planted), 1) << planted;
+            platform::SemaphoreFile::remove(planted);
+        }
         EXPECT_EQ(shmEntries(), std::vector<std::string>{});
         EXPECT_EQ(tempEntries(), std::vector<std::string>{});
     }
@@ -103,19 +126,26 @@
 )");
     const std::string image = workDir() + "/small.jpg";
     writeFile(image, readFile(exporttest::fixture("small.jpg")));
-    for (const bool hostUnprivileged : {true, false}) {
+    // Whether the host is unprivileged, and whether its fallback name is taken as well.
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [hostUnprivileged, fallbackTaken] : cases) {
         SCOPED_TRACE(hostUnprivileged ? "host as nobody" : "host as root");
-        std::string name;
-        plantEventBeforeStart(hostUnprivileged, name);
+        SCOPED_TRACE(fallbackTaken ? "both names taken" : "usual name taken");
+        std::vector<std::string> taken;
+        plantEventsBeforeStart(hostUnprivileged, fallbackTaken, taken);
         const auto result = finishHost(startScript(script, {target_, image}, hostUnprivileged));
         beforeStart_ = nullptr;
+        ASSERT_EQ(taken.size(), fallbackTaken ? 2u : 1u);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(faulttest::line(result.out, "signalled"), "signalled true") << result.err;
         EXPECT_EQ(faulttest::line(result.out, "closed"), "closed false") << result.err;
-        EXPECT_NE(result.err.find("this host uses " + name + "."), std::string::npos) << result.err;
+        // The host's own name is the last taken one, lengthened.
+        EXPECT_NE(result.err.find("this host uses " + taken.back() + "."), std::string::npos) << result.err;
         EXPECT_FALSE(exists(target_));
-        EXPECT_EQ(testsupport::semaphoreCount(name), 1);
-        platform::SemaphoreFile::remove(name);
+        for (const std::string& planted : taken) {
+            EXPECT_EQ(testsupport::semaphoreCount(planted), 1) << planted;
+            platform::SemaphoreFile::remove(planted);
+        }
         EXPECT_EQ(shmEntries(), std::vector<std::string>{}) << "the host's own event stayed";
         EXPECT_EQ(tempEntries(), std::vector<std::string>{});
     }
